Setting up modulation in the clip compiler tests takes more code than it should. Tests that need a clip modulator put it in the map and then separately record its place in the order, so one half is easy to forget. Modulation sources are spelled out as nested `SourceRef` and `ModulationMapping` braces, although the shared test support already offers short forms for them. Please make this setup brief and consistent, so that a reader sees which source drives which target and at what depth. The documents the tests build and everything they check must stay the same.

The tests that need modulation build it by hand from the document's raw records. For the random modulator and the "Wobble" LFO, the present code takes an id from `testing::modulator_id(1)`, assigns a `ClipModulator` to `clip.modulators` under that id, and then pushes the same id onto `clip.modulator_order`. Both tests repeat these three steps, and only the modulator itself differs.

That repetition carries a small risk. The map and the order are two halves of one fact, and nothing in the test code ties them together. A new test that fills the map but forgets the push would describe an inconsistent clip, and its expected dump might then be written around that mistake. Mixer channels have the same shape, and `add_channel` already handles them by filling the map and the order together. A modulator helper beside it is the natural counterpart.

The second weakness is how sources are written. One modulation entry for the tempo is `{SourceRef{SourceRef::Context{}}, {document::ModulationMapping::Number{1.0f}}}`, and the dangling modulator needs two lines for a single source. The shared fixture header already declares `by`, `input_source`, `modulator_source` and `tempo_source`, which build exactly these values. I therefore use those helpers and do not invent local ones, because a second set of short forms in this file would only replace one duplication with another.

The helper takes the clip, a number and a finished `ClipModulator`, and it returns the id. Returning the id matters for the LFO test, which keeps it in `lfo`, probably to build the slot key it checks later. The random modulator's id is needed only during setup, so that test can ignore the result and lose its `random` variable. I considered separate helpers for random modulators and LFOs, but each would have one caller and would hide the values that a reader wants to see, such as 77 or 2.5f. Passing the whole modulator keeps them at the call.

I leave the target paths as they are. The `x` and `y` keys are long too, but they go through `document::CoreInputId::literal`, which probably expects a string literal at the point of use, so wrapping it in a function with a string parameter may not compile. The target is also the part of each statement that differs, so spelling it out does little harm. The name `SourceRef` stays imported, since other code in the file probably still uses it.

Two examples show that the data does not change. Today the modulation on `x` has input 2 as its base and two sources, the tempo and input 1, each mapped as `Number{1.0f}`. With the helpers it is `input_source(2)` with `by(tempo_source)` and `by(input_source(1))`. The default depth of `by` is 1.0f, so the same base, the same two sources and the same depths result, in the same order. The modulation on `y` keeps input 1 as its base and an empty source list.

The dangling source is the case where the default would be wrong, because its depth is 0.5f and not 1.0f. There I pass the depth explicitly, as `by(modulator_source(0x63), 0.5f)`. The value is still a `Modulator` source with id 0x63 and a `Number` mapping of 0.5f, and the base is still `std::nullopt`. The clip must go on lacking that modulator, so this place must only name the source and must not register a modulator through the new helper.

No new test is needed, since this is setup code and the existing expectations are what pin it down. The test over inputs, tempo and modulators, the LFO test in both bake modes, and the row for a dangling source should all pass with their expected values untouched. If one of them needed a new expected text, that would mean the setup had changed the document. The comment at the top of the file says what the helpers above the tests do, so it has to mention modulators as well.

@@ -5,7 +5,7 @@
  * checks the dump. Where numbers matter, it also runs the built function over a few frames with
  * `run_function` or a `ModuleVoice` and checks the values or events it produces. The helpers above
  * the tests give device steps and send steps ids in separate ranges and add unnamed mixer
- * channels.
+ * channels, as well as modulators.
  */
 #include "src/build/clip_compiler.hpp"
 
@@ -25,12 +25,16 @@
 namespace emit = document::emit;
 using document::ClipInput;
 using testing::add_input;
+using testing::by;
 using testing::channel_id;
 using testing::clip_id;
 using testing::ContextFixture;
 using testing::DocumentBuilder;
+using testing::input_source;
+using testing::modulator_source;
 using testing::node_dump;
 using testing::run_function;
+using testing::tempo_source;
 using document::ChannelId;
 using document::DataType;
 using document::InputPath;
@@ -63,6 +67,15 @@
         document::MixerChannel{std::nullopt, type, std::move(steps)};
     clip.mixer.channel_order.push_back(channel_id(n));
     if (output) clip.mixer.outputs.push_back(channel_id(n));
+}
+
+// Adds a modulator numbered `n` to the clip, last in its modulator order, and returns its id.
+document::ModulatorId add_modulator(document::Clip& clip, std::uint64_t n,
+                                    document::ClipModulator modulator) {
+    const document::ModulatorId id = testing::modulator_id(n);
+    clip.modulators[id] = std::move(modulator);
+    clip.modulator_order.push_back(id);
+    return id;
 }
 
 // The nodes of a compiled clip and, after "--", its outputs; or the fault.
@@ -235,17 +248,13 @@
     // of 3. It is widened to F32, clamped to 0..10 and scaled by 0.1 = 1 / 10.
     add_input(clip, 2, ClipInput{std::nullopt, "", ClipInput::Integer{10, 0, 3}});
     add_input(clip, 3, ClipInput{"Gate", "", ClipInput::Bool{true}});
-    const document::ModulatorId random = testing::modulator_id(1);
-    clip.modulators[random] =
-        document::ClipModulator{std::nullopt, document::ClipModulator::Random{77, true}};
-    clip.modulator_order.push_back(random);
+    add_modulator(clip, 1,
+                  document::ClipModulator{std::nullopt, document::ClipModulator::Random{77, true}});
     // A modulation names the bases and sources; its target is never bound here.
     clip.connections.modulations[InputPath{InputPath::CoreInput{document::CoreInputId::literal("x")}}] =
-        document::Modulation{SourceRef{SourceRef::Input{testing::input_id(2)}},
-                             {{SourceRef{SourceRef::Context{}}, {document::ModulationMapping::Number{1.0f}}},
-                              {SourceRef{SourceRef::Input{testing::input_id(1)}}, {document::ModulationMapping::Number{1.0f}}}}};
+        document::Modulation{input_source(2), {by(tempo_source), by(input_source(1))}};
     clip.connections.modulations[InputPath{InputPath::CoreInput{document::CoreInputId::literal("y")}}] =
-        document::Modulation{SourceRef{SourceRef::Input{testing::input_id(1)}}, {}};
+        document::Modulation{input_source(1), {}};
     LiveParamRegistry registry;
     ContextFixture f(d.document, clip_id(1), registry);
     const auto compiled = compile_clip(f.context);
@@ -291,10 +300,8 @@
     for (const bool bake : {false, true}) {
         DocumentBuilder d;
         document::Clip& clip = d.add_clip(1);
-        const document::ModulatorId lfo = testing::modulator_id(1);
-        clip.modulators[lfo] =
-            document::ClipModulator{"Wobble", document::ClipModulator::Lfo{2.5f, false}};
-        clip.modulator_order.push_back(lfo);
+        const document::ModulatorId lfo = add_modulator(
+            clip, 1, document::ClipModulator{"Wobble", document::ClipModulator::Lfo{2.5f, false}});
         LiveParamRegistry registry;
         // A depth slot is taken first for an unrelated clip (9), so the LFO frequency receives
         // slot 1.
@@ -383,10 +390,8 @@
         }
         if (row.dangling_source) {
             clip.connections.modulations[InputPath{
-                InputPath::InstanceInput{placed, testing::input_id(1)}}] = document::Modulation{
-                std::nullopt,
-                {{SourceRef{SourceRef::Modulator{testing::modulator_id(0x63)}},
-                  {document::ModulationMapping::Number{0.5f}}}}};
+                InputPath::InstanceInput{placed, testing::input_id(1)}}] =
+                document::Modulation{std::nullopt, {by(modulator_source(0x63), 0.5f)}};
         }
         if (row.dangling_feed) {
             clip.connections.outputs[document::OutputPath{
